In HFShape.cpp, the same knowledge is spelled out more than once. `HFContour::Fill` and `HFContour::WidenBounds` both treat a contour's first record as a special case beside the general one. The reordering of bounds arguments into an `FRect` appears in both the constructor and `SetBounds`, and `BoundsOf` unpacks a rect only to have it packed again. The fill and line styles each repeat the same colour conversion. Please simplify this so that each rule is stated once and is easier to change safely. Records, bounds, styles and the public interface must stay exactly as they are.

This is a cleanup, so my first concern is to find out which repetitions are real and which only look alike. I see three groups: the handling of a contour's first record, the order of the four values in an `FRect`, and the conversion from `RGBA` to `FSwfColor`. In each group one rule is written at two or more sites, and a later change to the rule would have to find all of them.

The first group is the most interesting one. `Fill` clamps `points[0]` into `previous` and pushes it as a record with `straight` 0. It then starts a loop at index 1 that clamps each further point in the same way and pushes the difference with `straight` 1. The clamping expression and the push therefore exist twice, although the only real difference between them is the flag and the fact that the first record has nothing subtracted from it.

The subtraction is not a true difference, though. An absolute point is the same as a step from the origin. If `previous` starts as a default `IntPoint`, which is (0, 0), then `p.x - previous.x` for the first point is simply `p.x`, and likewise for y. One loop from index 0 can then produce every record, and only the flag depends on the index, as `i > 0`.

`WidenBounds` mirrors this. It returns early for an empty contour, loads the first record into x and y, seeds the rect if necessary, and then loops from index 0 with an `i > 0` test so that the first record is not added a second time. If x and y start at 0 and every record is added, the early return, the separate load and the index test all become unnecessary. An empty contour makes the loop run zero times, so it leaves both `bounds` and `seeded` untouched, exactly as the early return does.

The seeding needs care in that form. The origin is now the starting value of the walk, but it is not a point of the contour, so it must never reach the rect. I therefore seed inside the loop, after the record has been added, when x and y already hold a real point. Seeding before the loop with x and y at 0 would pull the origin into every contour's bounds, which would be wrong for any shape that stands away from it.

A concrete input shows that nothing moves. Take the points (30, 10) and (100, 50). Today `Fill` stores {0, 30, 10} and then {1, 70, 40}. With the single loop, the first pass computes 30 - 0 and 10 - 0 with the flag 0, and the second computes 100 - 30 and 50 - 10 with the flag 1, so the records are identical.

For the same contour and an unseeded rect, `WidenBounds` today seeds with x = 30 and y = 10, adds (70, 40), and ends with xmin 30, xmax 100, ymin 10 and ymax 50. The simplified walk goes from (0, 0) to (30, 10), seeds there, continues to (100, 50), and gives the same four values. In particular xmin stays 30 and does not drop to 0. When `seeded` is already true, both versions only widen what the rect holds.

Integer range is the other thing to check in `Fill`. `ClampTwips` holds each coordinate between `-kMaxTwips` and `kMaxTwips`, which is 2^30 - 1, so the difference between two clamped coordinates is at most 2^31 - 2 in magnitude and fits a 32-bit integer. Subtracting the origin from the first point cannot make this worse, because the result is the clamped coordinate itself. The flag is a `std::uint8_t` inside a braced initialiser, so I cast the comparison explicitly to keep the conversion plain.

In the same loop I replace the four comparisons in `WidenBounds` with `std::min` and `std::max`. Both arguments are `std::int32_t`, so no template argument has to be written, and the file gains an include of `<algorithm>`. Each line then names the side of the rect it updates and the direction in which it moves, which is easier to verify than four conditions with matching assignments.

The second group concerns argument order. The constructor and `SetBounds` take xmin, ymin, xmax, ymax, while `FRect` stores xmin, xmax, ymin, ymax. Both functions perform that swap themselves today, and a mistake in it would compile silently because all four values have the same type. I let the constructor call `SetBounds`. That function is not virtual, so calling it during construction is safe, and the default-initialised rect is overwritten before anyone can read it.

`BoundsOf` has the opposite problem. It collects a complete `FRect` in a local variable, takes it apart into four arguments, and has `SetBounds` assemble the same rect again. It can reset `bounds` to a default `FRect` and pass that member to `WidenBounds` directly. With no non-empty contour the member stays all 0, which is what the header promises, and null contour pointers are still skipped. `SetBounds` itself has to stay, because `HFMultiPolygon` calls it with its own accumulated rect.

The third group is in `AddStyles`, where the fill colour and the line colour are each taken apart into r, g, b and a for `FSwfColor::Rgba`. A small file-local function, `ToSwfColor`, states once that a colour here keeps its alpha. The conditions on `fillType` and `lineWidth` stay, the fill is still added before the line, and an index whose style is not added still keeps its previous value. I considered a shared function for the whole step of adding a style, but `AddFill` and `AddLine` take different style types, so such a function would need more parameters than it saves lines.

I also considered making the clamped point a helper and leaving both special cases where they are. That would shorten the clamping expression but keep two pushes in `Fill` and the index test in `WidenBounds`, so the rule about the first record would still be stated twice. Dropping the `straight` flag because the position already implies it is also tempting. However, `ContourEdge` is declared in the header and other code may read the flag, so it keeps its present values.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are a contour that starts away from the origin, whose bounds must exclude (0, 0), and a contour with a single point, which yields one record with the flag 0 and a rect of zero size. An empty contour placed before a filled one should leave `seeded` false, so that the filled one still seeds. A shape built with four distinct bounds values would guard the argument order in the constructor.

@@ -7,54 +7,64 @@
  */
 #include "movie/HFShape.h"
 
+#include <algorithm>
+
 #include "export/OutOfMemory.h"
 #include "movie/PlacementBook.h"
 #include "platform/swfkit/FDTDefineShape3.h"
 #include "platform/swfkit/FTagList.h"
+
+namespace {
+
+// The colour as a DefineShape3 style holds it: all four channels, alpha included.
+FSwfColor ToSwfColor(const RGBA& colour) {
+  return FSwfColor::Rgba(colour.r, colour.g, colour.b, colour.a);
+}
+
+}  // namespace
 
 bool HFContour::Fill(const IntPoint* points, std::int32_t count) {
   records.Truncate(0);
   if (!points || count <= 0) return true;
   // Reserving first means a failure returns false with the records already truncated to empty.
   if (!records.Reserve(static_cast<std::size_t>(count))) return false;
-  // Each edge is the difference of two clamped points, so the walk from the start gives back
-  // exactly the clamped points. For example, (0,0), (100,50), (40,50) become {0,0,0}, {1,100,50},
-  // {1,-60,0}.
-  IntPoint previous{ClampTwips(points[0].x), ClampTwips(points[0].y)};
-  records.Push(ContourEdge{0, previous.x, previous.y});
-  for (std::int32_t i = 1; i < count; ++i) {
+  // Each record is the step from the clamped point before it. The first one steps from the origin,
+  // which makes it the absolute start, so the walk gives back exactly the clamped points. For
+  // example, (30,10), (100,50), (40,50) become {0,30,10}, {1,70,40}, {1,-60,0}.
+  IntPoint previous;
+  for (std::int32_t i = 0; i < count; ++i) {
     const IntPoint p{ClampTwips(points[i].x), ClampTwips(points[i].y)};
-    records.Push(ContourEdge{1, p.x - previous.x, p.y - previous.y});
+    const std::uint8_t straight = static_cast<std::uint8_t>(i > 0);
+    records.Push(ContourEdge{straight, p.x - previous.x, p.y - previous.y});
     previous = p;
   }
   return true;
 }
 
 void HFContour::WidenBounds(FRect& bounds, bool& seeded) const {
-  if (records.IsEmpty()) return;
-  // The first record is absolute and each later one is added onto it, so (x, y) visits every point
-  // in turn.
-  std::int32_t x = records[0].dx, y = records[0].dy;
-  // `seeded` is shared across the contours of one call, so only the first non-empty contour seeds
-  // the rect.
-  if (!seeded) {
-    bounds = FRect{x, x, y, y};
-    seeded = true;
-  }
+  // The first record steps from the origin and each later one from the point before it, so after
+  // each addition (x, y) is the next point of the contour.
+  std::int32_t x = 0, y = 0;
   for (std::size_t i = 0; i < records.Count(); ++i) {
-    if (i > 0) {
-      x += records[i].dx;
-      y += records[i].dy;
+    x += records[i].dx;
+    y += records[i].dy;
+    // `seeded` is shared by all contours that widen the same rect, so only the first point of the
+    // first non-empty contour seeds it. The origin itself is never taken in.
+    if (!seeded) {
+      bounds = FRect{x, x, y, y};
+      seeded = true;
     }
-    if (x < bounds.xmin) bounds.xmin = x;
-    if (x > bounds.xmax) bounds.xmax = x;
-    if (y < bounds.ymin) bounds.ymin = y;
-    if (y > bounds.ymax) bounds.ymax = y;
+    bounds.xmin = std::min(bounds.xmin, x);
+    bounds.xmax = std::max(bounds.xmax, x);
+    bounds.ymin = std::min(bounds.ymin, y);
+    bounds.ymax = std::max(bounds.ymax, y);
   }
 }
 
-HFShape::HFShape(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax)
-    : bounds{xmin, xmax, ymin, ymax} {}
+HFShape::HFShape(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax) {
+  // SetBounds turns the argument order into the order of the rect's fields.
+  SetBounds(xmin, ymin, xmax, ymax);
+}
 
 void HFShape::SetLineColor(const RGBA& colour) {
   lineColour = colour;
@@ -72,14 +82,10 @@
 
 void HFShape::AddStyles(FDTDefineShape3& definition) {
   // When a style is not added, its index keeps its previous value, which is 1 by default.
-  if (fillType == FillType::Solid) {
-    const FSwfColor c = FSwfColor::Rgba(fillColour.r, fillColour.g, fillColour.b, fillColour.a);
-    fillIndex = static_cast<std::int32_t>(definition.AddFill(FFillStyleSolid{c}));
-  }
-  if (lineWidth > 0) {
-    const FSwfColor c = FSwfColor::Rgba(lineColour.r, lineColour.g, lineColour.b, lineColour.a);
-    lineIndex = static_cast<std::int32_t>(definition.AddLine(FLineStyle::Make(lineWidth, c)));
-  }
+  if (fillType == FillType::Solid)
+    fillIndex = static_cast<std::int32_t>(definition.AddFill(FFillStyleSolid{ToSwfColor(fillColour)}));
+  if (lineWidth > 0)
+    lineIndex = static_cast<std::int32_t>(definition.AddLine(FLineStyle::Make(lineWidth, ToSwfColor(lineColour))));
   definition.CloseStyles();
 }
 
@@ -138,9 +144,9 @@
 }
 
 void HFShape::BoundsOf(HFContour* const* contours, std::size_t count) {
-  FRect b;
+  // Without a non-empty contour the rect stays all 0.
+  bounds = FRect{};
   bool seeded = false;
   for (std::size_t c = 0; c < count; ++c)
-    if (contours[c]) contours[c]->WidenBounds(b, seeded);
-  SetBounds(b.xmin, b.ymin, b.xmax, b.ymax);
+    if (contours[c]) contours[c]->WidenBounds(bounds, seeded);
 }
